The deck panel has a readable text such as "Deck A pitch down" for its buttons, toggles and knobs, but only screen readers and scripts get it. Someone using the mouse has to guess what a small control does and which deck it belongs to. Please show that same text when the pointer rests on one of these controls. The volume, pitch and position tracks should show the text of their knob, because a knob covers only a small part of its track. What screen readers are told about the buttons, toggles and knobs must stay exactly as it is.

At present describe builds a prefix for the deck, "Deck A " or "Deck B ", and joins it to a short text for each control. The result goes to ui::describe together with an AccessibleRole, and for a knob also with a function that returns its value. The declaration of ui::describe says that this is for screen readers and scripts. Nothing in these lines gives the same text to someone who uses the mouse.

The texts are worth showing because they say more than the control itself probably does. "Deck A key lock: the pitch knob changes the tempo alone" explains a behaviour, and "Deck B cue in the headphones" says both what is switched and on which deck. The two decks have the same set of controls, so the deck's letter matters as much as the action. All of this wording already exists, so I do not need to invent a second set.

Control already offers setToolTipText, and a Qt tooltip is the standard way to show a text when the pointer rests on a widget. The simplest design is therefore one helper, present, which takes the control, the role, the text and an optional value. It passes all of them to ui::describe and then sets the same text as the tooltip. Because both come from one argument, the spoken text and the shown text cannot drift apart.

I could instead put the tooltip call next to every ui::describe call. That would repeat each text or add a local variable for each control, and the next control added to the deck could easily get one and miss the other. Setting the tooltip inside ui::describe itself would reach every window that calls it, which is far wider than the deck, and it would also change a function that belongs to the platform layer. A helper local to this file keeps the effect where it is wanted.

The controls that are pressed are currently handled in two ways. The four transport buttons go through two parallel arrays and a loop, while the other eight controls have one call each. Since all twelve now need the same two steps, I prefer one table whose rows hold the control, its role and its action, followed by a single loop. A row keeps a control beside its text, whereas parallel arrays rely on matching positions. The order of the twelve controls stays the same, and so do their roles and words.

The knobs need a little more thought. A tooltip on the knob alone would appear only over the knob, although a person who wonders what the bar is will often point at the track. So a second helper, presentKnob, takes the track as well: it presents the knob as a Slider and gives the track the knob's text as its tooltip. XVolBT goes with XVolSL, XPicthBt with XPitch, and PosBT with SLPos. The track gets no role and no value, because the knob is the thing that moves.

The position track also contains SLPosLeft, its played part. I do not set a tooltip on it, because Qt hands a tooltip event that a widget does not use to the widget's parent. The pointer over the played part should therefore get the text of SLPos, provided that PictureBox does not consume the event, which is worth checking by hand. The same rule makes an explicit tooltip on the knob look redundant, but setting it there keeps present uniform and does not depend on the parent.

I considered showing the knob's value in the tooltip too, since the function for it is already there. I decide against it. A tooltip is a stored string, so the number would go stale as soon as the knob moves, unless something refreshed it. For pitch, the 0 to 100 scale would also sit awkwardly beside the deck's own "PITCH x VOL y" label, which probably uses another unit. The tooltip names the control and leaves the reading to the existing label.

Two examples show the difference. For deck index 0, BTPICTHDW is described as "Deck A pitch down" today and describe leaves its tooltip alone; afterwards the description is the same and ToolTipText() also returns "Deck A pitch down". For deck index 1, XVolBT is described as "Deck B volume", and with a travel of 1000 and a top of 250 its value reads 75. That text and that 75 stay as they are, while both XVolBT and XVolSL gain the tooltip "Deck B volume".

There are some side effects to keep in mind. Qt's default accessibility can fall back to a widget's tooltip when it has no description, so a track may now probably be announced with its knob's text, which is accurate. The texts are in English, as the descriptions are. If other code, such as the handling of a language file, later sets its own tooltip on one of these controls, that later call simply replaces this one, because describe runs while the deck is being built.

The title and the two time labels keep their plain ui::describe calls. They are read rather than operated, and the need here is to explain what a press or a drag will do. In the file's opening comment, the part about describe has to mention the tooltips. I also include functional and utility directly, since the helpers use std::function and std::move themselves and should not rely on another header for them.

A test should build both decks and compare ToolTipText() with the expected string for a button, a toggle and a knob on each of them, so that a wrong prefix shows up. It should check that each of the three tracks has the same tooltip as its knob. It should also confirm that the accessible descriptions are unchanged and that a knob's value still follows its place after a move, because the value function now passes through two helpers before it reaches ui::describe.

@@ -4,10 +4,14 @@
  * order: the title strip, the times, the spectrum, the position bar, the transport row, the volume
  * and pitch knobs with their buttons, the peak bar and the deck option. Its last step is describe,
  * which gives each control an accessible role and name. For the three knobs, describe also
- * supplies a value read from the knob's current place. describe reads the control pointers, so it
- * must run after all of them are set.
+ * supplies a value read from the knob's current place. The buttons, the toggles and the knobs with
+ * their tracks show the same text as a tooltip. describe reads the control pointers, so it must
+ * run after all of them are set.
  */
 #include "DeckPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Accessible.h"
 #include "skin/Metrics.h"
@@ -26,6 +30,22 @@
 // the track's height.
 constexpr float kVolLeft = px(374), kPitchLeft = px(408), kKnobsTop = px(28);
 constexpr float kDeckWidth = px(436), kDeckHeight = px(252);
+
+// Tells screen readers and scripts what a control is and does, and shows the same text as its
+// tooltip, so that what is heard and what is seen cannot differ.
+void present(ui::Control& control, ui::AccessibleRole role, const QString& text,
+             std::function<double()> value = {}) {
+  ui::describe(control, role, text, std::move(value));
+  control.setToolTipText(text);
+}
+
+// Presents a knob with its value. The knob covers only a part of its track, so the track shows
+// the knob's tooltip too.
+void presentKnob(ui::Control& knob, ui::Control& track, const QString& text,
+                 std::function<double()> value) {
+  present(knob, ui::AccessibleRole::Slider, text, std::move(value));
+  track.setToolTipText(text);
+}
 }  // namespace
 
 DeckPanel::DeckPanel(int index, QWidget* window, float left, float top, ui::Builder& build)
@@ -129,18 +149,27 @@
 void DeckPanel::describe() {
   using R = ui::AccessibleRole;
   const QString deck = QStringLiteral("Deck ") + QChar(m_index == 0 ? 'A' : 'B') + ' ';
-  const char* buttons[] = {"play", "pause", "stop", "load a track"};
-  ui::PictureBox* controls[] = {BTPlay, BTPause, BTStop, BTLoad};
-  // Each accessible name is the deck prefix plus the action, for example "Deck A play".
-  for (int b = 0; b < 4; ++b) ui::describe(*controls[b], R::Button, deck + buttons[b]);
-  ui::describe(*BTVOLUP, R::Button, deck + "volume up");
-  ui::describe(*BTVOLD, R::Button, deck + "volume down");
-  ui::describe(*BTPICTHUP, R::Button, deck + "pitch up");
-  ui::describe(*BTPICTHDW, R::Button, deck + "pitch down");
-  ui::describe(*cmdPicthRe, R::Button, deck + "pitch to the centre");
-  ui::describe(*ChkPicPlato, R::Toggle, deck + "select");
-  ui::describe(*BTCue, R::Toggle, deck + "cue in the headphones");
-  ui::describe(*chkKeyLock, R::Toggle, deck + "key lock: the pitch knob changes the tempo alone");
+  // The controls that are pressed, each with its action on this deck.
+  const struct {
+    ui::PictureBox* control;
+    R role;
+    const char* action;
+  } pressed[] = {
+      {BTPlay, R::Button, "play"},
+      {BTPause, R::Button, "pause"},
+      {BTStop, R::Button, "stop"},
+      {BTLoad, R::Button, "load a track"},
+      {BTVOLUP, R::Button, "volume up"},
+      {BTVOLD, R::Button, "volume down"},
+      {BTPICTHUP, R::Button, "pitch up"},
+      {BTPICTHDW, R::Button, "pitch down"},
+      {cmdPicthRe, R::Button, "pitch to the centre"},
+      {ChkPicPlato, R::Toggle, "select"},
+      {BTCue, R::Toggle, "cue in the headphones"},
+      {chkKeyLock, R::Toggle, "key lock: the pitch knob changes the tempo alone"},
+  };
+  // Each text is the deck prefix plus the action, for example "Deck A play".
+  for (const auto& item : pressed) present(*item.control, item.role, deck + item.action);
   // The knobs' values as their places show them: level and position from 0 to 100, pitch
   // from 0 at the bottom to 100 at the top.
   const auto part = [](float place, float travel) {
@@ -149,15 +178,15 @@
   };
   // A top of 0 means full level, so the value is inverted. With a travel of 1000 and a top of 250,
   // the volume reads 75.
-  ui::describe(*XVolBT, R::Slider, deck + "volume",
-               [this, part] { return 100.0 - part(XVolBT->Top(), volumeTravel()); });
-  ui::describe(*XPicthBt, R::Slider, deck + "pitch", [this, part] {
+  presentKnob(*XVolBT, *XVolSL, deck + "volume",
+              [this, part] { return 100.0 - part(XVolBT->Top(), volumeTravel()); });
+  presentKnob(*XPicthBt, *XPitch, deck + "pitch", [this, part] {
     // The pitch travel is worked out here as the track's height less the knob's height.
     return 100.0 - part(XPicthBt->Top(), XPitch->Height() - XPicthBt->Height());
   });
   // Position is not inverted: a left of 0 is the start of the track and reads 0.
-  ui::describe(*PosBT, R::Slider, deck + "position",
-               [this, part] { return part(PosBT->Left(), positionTravel()); });
+  presentKnob(*PosBT, *SLPos, deck + "position",
+              [this, part] { return part(PosBT->Left(), positionTravel()); });
   ui::describe(*ETQ_TITULO, R::Text, deck + "title");
   ui::describe(*ETQ_TIME, R::Text, deck + "time played");
   ui::describe(*ETQ_DUR, R::Text, deck + "length");
